When a second start comes while the first instance is still starting, the command line is not handed over. The first instance's pid is already on file, but nothing reads its pipe yet. `BForwardToRunningInstance` takes that for a missing instance, returns false and makes the second process the instance too, so two copies run.

A second start should give a live instance that has just registered a few seconds to become ready, then hand its command line over. If that does not happen in time, it takes over as it does today. Stale pid files and failed writes must not cause a delay.

`BForwardToRunningInstance` makes one attempt. It reads the pid file, checks that the pid is in range and that `kill` with signal 0 succeeds, and then calls `BSendToRunningInstance`. If any of these fails, it goes straight on to prepare `strPidPath` and make the calling process the instance. There is no outcome between "handed over" and "nobody is there".

The missing case is an instance that has registered but is not listening yet. Writing the pid file and opening the pipe for reading are separate steps, and the client probably does a good deal of work between them. During that time `BSendToRunningInstance` fails at the open, because, as its own comment says, opening for writing without blocking fails when nobody reads the pipe. It can also fail earlier, when the token file is not written yet. Both failures come back as a plain false, just like a broken pipe path or a write that failed.

Take a pid file that holds 4711, written one second ago by a process that is alive but has not opened its pipe. Today the pid passes the range check, `kill` returns 0, the open fails with `ENXIO`, and the second start becomes an instance as well. With the new behaviour the same failure counts as "not ready", and the caller sleeps 100 ms and tries again. If the pipe gets its reader a quarter of a second later, the attempt after the third sleep delivers the line and the function returns true.

The sender therefore has to say why it failed. I replace its bool with a result of three values: sent, not ready and failed. A token that cannot be read counts as not ready, and so does an open that fails with `ENXIO` or `ENOENT`, since an instance in the middle of its start can cause each of them. Any other open error counts as failed. That includes the `EPERM` that `OpenOwned` probably sets for an object of the wrong type or owner, because waiting does not turn such an object into the right pipe.

A failed write must never be repeated. `BPosixFileWriteAll` may have put part of the line into the pipe before it gave up, and a second try would append a whole line to that fragment. So once the pipe has been opened, the result is either sent or failed, and the loop ends on both. A failed write then leads to the takeover at once, as it does now.

I considered opening the pipe without `O_NONBLOCK` and letting the kernel wait for a reader. That has no time limit of its own, so an instance that hangs before it opens the pipe would hang every later start as well. It would also keep the caller blocked if the first process died during the wait. A short poll avoids both problems and leaves `OpenOwned` as it is.

A time limit alone is not enough, because a live pid does not prove that an instance is starting. After a crash the pid file stays behind and its number may later belong to an unrelated process of the same user. With a plain five-second wait, every start in that situation would be five seconds slower. The age of the pid file tells the two cases apart, since a starting instance has only just written it. `ReadPidFile` therefore also reports the modification time, taken from the same descriptor as the number, so that the two belong to the same file.

For the stale case, suppose the file holds 4711 but was written a day ago, and 4711 is now some other program. Today there is one failed attempt and then the takeover. Under the new lines the age is about 86400 seconds, which is not below the five-second window, so `BSendWhenReady` returns false after the same single attempt and without a sleep. A pid that is not alive is rejected even earlier, before any send.

The age comes from the wall clock, which can be stepped, and a home on a file server may be stamped by a clock that runs slightly ahead. I accept an age between minus five and plus five seconds, both ends excluded, so a small skew does not switch the wait off. Because the wall clock cannot be trusted as the only limit, the loop also counts its sleeps and stops after 50 of them, which at 100 ms each is about five seconds. If `fstat` fails, the time is reported as 0, which is far too old to cause a wait.

The pid file has to be read again on each pass. If the first process exits while the second one waits, the next pass finds no live pid and the takeover follows within about one poll interval. If another start has replaced the file in the meantime, the loop judges the new pid and the new time. The token is read afresh as well, because the sender reads it on every call, so a token written during the wait is the one that gets sent.

One special case is a pid file that names the calling process itself. Nothing else can open the pipe on its behalf while it sleeps here, at least in a program with a single thread at this point, so waiting would be useless. The first attempt must still be made, because a process that already has its own reader open can forward to itself today, and the tests probably rely on that. So the check against `getpid()` comes after the send and only prevents the sleep.

Callers see the same contract: true means that the running instance took the command line, false means that this process is now the instance. What they can notice is that the call may take up to about five seconds when a freshly registered instance does not open its pipe. An instance whose start takes longer than that is still taken over. I prefer that limit to a longer one, because the person who started the program sees nothing while the call waits.

The sleep uses `nanosleep` and continues with the remaining time after a signal, so frequent signals cannot use up the 50 polls early. The code needs `<time.h>` for this and for `time` and `difftime`. The format of the forwarded line, the token and the pid file stay as they are, so a running instance needs no change to understand a start that has waited.

A test should write a pid file for a live child process, let the child open the pipe for reading after a few hundred milliseconds, and expect true together with the complete line. A second test should give the pid file an old modification time with a live pid and no reader, and expect false without a noticeable delay. A third should let the child exit during the wait and expect the takeover soon afterwards. The case with the process's own pid and no reader should also return false promptly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,19 @@
 constexpr size_t k_cubPipeChunk = 2048;
 // A writer that never ends its line cannot make the instance hold more than this.
 constexpr size_t k_cchMaxPending = 1048577;
+// An instance whose pid file is younger than this may still be on its way to opening its pipe.
+constexpr int k_nStartupSeconds = 5;
+constexpr int k_nStartupPollMs = 100;
+constexpr int k_nStartupPolls = k_nStartupSeconds * 1000 / k_nStartupPollMs;
+
+enum EForwardResult
+{
+	k_EForwardSent,
+	// Nothing was written: the token or the pipe's reader is not there (yet).
+	k_EForwardNotReady,
+	// Trying again is no use, or part of the line may already be in the pipe.
+	k_EForwardFailed,
+};
 
 CKestrelGlobalInstance *s_pKestrelGlobalInstance = nullptr;
 const char *s_pchEventNameForTesting = nullptr;
@@ -114,13 +128,18 @@
 	return ubDiff == 0;
 }
 
-// The number in the first 64 bytes of the pid file; 0 when there is none.
-long ReadPidFile()
-{
+// The number in the first 64 bytes of the pid file; 0 when there is none. *ptWritten receives the
+// file's modification time, 0 when it is not known.
+long ReadPidFile( time_t *ptWritten )
+{
+	*ptWritten = 0;
 	const CUtlString strPath = DotDirPath( "kestrel.pid" );
 	const int fd = OpenOwned( strPath.Get(), O_RDONLY, S_IFREG );
 	if ( fd < 0 )
 		return 0;
+	struct stat st;
+	if ( fstat( fd, &st ) == 0 )
+		*ptWritten = st.st_mtime;
 	char szPid[ 65 ];
 	ssize_t nRead;
 	do
@@ -133,6 +152,28 @@
 	return strtol( szPid, nullptr, 10 );
 }
 
+bool BInstanceAlive( long nPid )
+{
+	return nPid >= 1 && nPid <= INT_MAX && kill( pid_t( nPid ), 0 ) == 0;
+}
+
+// Whether a pid file of this time can belong to an instance that is still starting. A time slightly
+// ahead counts too: a file server's clock may have stamped it.
+bool BWrittenRecently( time_t tWritten )
+{
+	const double flAge = difftime( time( nullptr ), tWritten );
+	return flAge > -k_nStartupSeconds && flAge < k_nStartupSeconds;
+}
+
+// Sleeps one poll interval in full, also when signals arrive.
+void SleepOnePoll()
+{
+	struct timespec ts = { k_nStartupPollMs / 1000, ( k_nStartupPollMs % 1000 ) * 1000000L };
+	while ( nanosleep( &ts, &ts ) != 0 && errno == EINTR )
+	{
+	}
+}
+
 // The line a second start sends: "<token> <own arguments, quoted>\n".
 void BuildForwardedLine( const char *pchToken, CUtlStringBuilder &sb )
 {
@@ -147,22 +188,43 @@
 	sb.AppendChar( '\n' );
 }
 
-// True when the running instance's pipe took the whole line.
-bool BSendToRunningInstance()
+// One attempt; k_EForwardSent when the running instance's pipe took the whole line.
+EForwardResult SendToRunningInstance()
 {
 	char szToken[ k_cchToken + 1 ];
 	if ( !BReadTokenFile( szToken ) )
-		return false;
+		return k_EForwardNotReady;
 	const CUtlString strPipe = DotDirPath( "kestrel.pipe" );
-	// Opening for writing without blocking fails when nobody reads the pipe.
+	// Opening for writing without blocking fails (ENXIO) when nobody reads the pipe.
 	const int fd = OpenOwned( strPipe.Get(), O_WRONLY, S_IFIFO );
 	if ( fd < 0 )
-		return false;
+		return ( errno == ENXIO || errno == ENOENT ) ? k_EForwardNotReady : k_EForwardFailed;
 	CUtlStringBuilder sb;
 	BuildForwardedLine( szToken, sb );
 	const bool bSent = !sb.HasError() && BPosixFileWriteAll( fd, sb.Get(), int32_t( sb.Length() ) );
 	close( fd );
-	return bSent;
+	return bSent ? k_EForwardSent : k_EForwardFailed;
+}
+
+// True when the running instance took the line. An instance that has only just written its pid file gets
+// up to k_nStartupSeconds to open its pipe; the files are read anew each time, so one that ends
+// meanwhile is not waited for.
+bool BSendWhenReady()
+{
+	for ( int nPoll = 0;; ++nPoll )
+	{
+		time_t tWritten = 0;
+		const long nPid = ReadPidFile( &tWritten );
+		if ( !BInstanceAlive( nPid ) )
+			return false;
+		const EForwardResult eResult = SendToRunningInstance();
+		if ( eResult != k_EForwardNotReady )
+			return eResult == k_EForwardSent;
+		// Waiting for this very process would be in vain.
+		if ( nPid == long( getpid() ) || nPoll >= k_nStartupPolls || !BWrittenRecently( tWritten ) )
+			return false;
+		SleepOnePoll();
+	}
 }
 } // namespace
 
@@ -192,8 +254,7 @@
 
 bool BForwardToRunningInstance()
 {
-	const long nPid = ReadPidFile();
-	if ( nPid >= 1 && nPid <= INT_MAX && kill( pid_t( nPid ), 0 ) == 0 && BSendToRunningInstance() )
+	if ( BSendWhenReady() )
 		return true;
 
 	const CUtlString strPidPath = DotDirPath( "kestrel.pid" );
